The sequence tests check where steps land on a timeline, but not what happens when the whole timeline is held back. There is no case for `PrependInterval`, for a delay set on the sequence itself, or for `Pause` and `Play`. A fault there would go unnoticed, although the handle documents that nested tweens follow their sequence's pauses. Please cover these three ways of holding a timeline, including a real-time sequence, a looping one, a paused one that is completed or killed, and other tweens that keep running during a pause. Existing checks must stay as they are.

The comment at the top of the file sums up what is tested today: `Append` puts a step at the end, `Join` starts it alongside the last appended one, and `Insert` places it at a given time. All three decide where a single step sits on the timeline. None of them moves or stops the timeline as a whole, and no test in the file covers that.

The public interface offers three ways to do it. `PrependInterval` on `Sequence` puts empty time before the steps, `SetDelay` on the inherited `Tween` handle makes the sequence wait before it begins, and `Pause` with `Play` stops it and lets it go on. The comment on `Sequence` says that tweens put into it follow its clock, its pauses and its kill. The pause part of that promise deserves its own checks.

The three belong together because they can fail in the same way: the children move while the timeline should stand still, or they resume at the wrong position. I therefore want every case to look at the animated floats as well as at the state of the handle. A sequence that reports itself paused while its children keep moving would be the worst outcome, and a check of `IsPlaying` alone would miss it.

Several cases need the same steps: pause, let time pass, confirm that nothing moved, and resume. A small fixture method, `HoldFor`, fits beside the engine member for this. It reads `Elapsed` right after the pause, advances the engine, and expects the sequence to be active, not playing and at the same `Elapsed` value. Repeating these steps in each test would make it easy to forget one of the three expectations.

`HoldFor` advances with `AdvanceRealSeconds` rather than `AdvanceSeconds`. A real-time sequence is tested at a time scale of 0, where real time is what drives it, so the helper should state that clock openly. At the normal time scale of 1 the two clocks run together, so the same helper also serves scaled sequences.

The first case is the real-time one. One child runs to 1 in 0.5 s, and a joined child runs to 2 in 1 s. After 0.25 s both floats should be near 0.5. The hold then lasts 2 s, which is longer than the whole timeline. If the pause did not reach the children, they would stand at 1 and 2 afterwards. With a working pause both are still near 0.5, and a further 0.8 s takes them to their ends.

The second case covers `PrependInterval`. The timeline has a callback at its start, a tween of 0.5 s and a callback inserted at 0.25 s. With 0.5 s put in front, `Duration` must be 1.0, the first callback moves to 0.5 s and the inserted one to 0.75 s. At 0.65 s the float should be near 0.3 with only the first callback logged. At 0.85 s it should be near 0.7 with both logged.

I call `PrependInterval` last in that chain on purpose, because the point is that steps already placed are moved. Called first, on an empty timeline, it could not be told apart from `AppendInterval`. I also leave out a `Join` directly after it, since the header does not say what the last placed tween's start means once everything has shifted, and a test should not decide that by accident.

The same case also holds the sequence at 0.4 s, inside the empty stretch, for 1 s. This pins down that a pause does not use up the interval. If it did, the tween would have finished during the hold and the log would no longer be empty. The expected log is empty and the expected float is 0.

The delay case combines `SetDelay` with `SetLoops`, because that is where a delay differs from a prepended interval. An interval is part of the timeline, so it should come back in every loop, whereas a delay should be waited out once. The comment on `Duration` says that it counts all loops without the delay, so two passes of 0.5 s after a delay of 0.5 s must report 1.0.

The moments in that case are chosen to expose a repeated delay. At 0.75 s the first pass is half done and no pass has been counted. At 1.25 s the second pass is half done, so the float is near 0.5 again and one pass has been counted. If the delay applied to each pass, the second pass would not have begun by then. At 1.55 s both passes are over and the sequence is inactive.

A paused sequence must still respond to its other controls. Completing it should take both appended tweens to 1 and 2 and run the completion callback once, without needing `Play` first. Killing it should leave the value near 0.5, and a later `Play` must not bring it back to life. I check that no completion has been counted before `Complete` is called, so that the count of 1 can only come from that call.

The last case checks that a pause concerns one sequence only. A held sequence, a second sequence and a single tween all start together with a length of 1 s. After 0.5 s the first is held for another second. The other two floats must reach 1 while the held one stays near 0.5, and after a further 0.6 s it finishes as well. A fault that stopped the whole tween update would show up here and in none of the other cases.

For values in mid-run I use a tolerance of 0.04, because the clock moves in frames of 1/60 s and a linear tween over 0.5 s changes by about 0.033 per frame. Exact comparisons are kept for end values, with a few frames of margin past the end. The headers support all of these expectations, but the code that advances a sequence sits elsewhere, so running the suite is still the check that matters. The comment at the top of the file should also mention the three ways of holding a timeline, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds timelines out of single tweens, intervals and callbacks, then moves the engine clock and
  * compares the animated floats and the firing order with times worked out by hand. Append puts a
  * step at the end, Join starts it alongside the last appended one, and Insert places it at a given
- * time. Once nested, a tween is driven by its sequence and no longer on its own.
+ * time. Once nested, a tween is driven by its sequence and no longer on its own. The timeline as a
+ * whole is held back by an interval before its first step, by a delay of its own or by a pause.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     Tween Linear(float& field, float end, float duration) {
         return Tweens::To([&field] { return field; }, [&field](float v) { field = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // Pauses the sequence for some real seconds, checks that it stood still, and lets it go on.
+    void HoldFor(const Sequence& s, float seconds) {
+        s.Pause();
+        const float at = s.Elapsed();
+        engine.AdvanceRealSeconds(seconds);
+        EXPECT_TRUE(s.IsActive());
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_FLOAT_EQ(s.Elapsed(), at);
+        s.Play();
     }
 
     Engine engine;
@@ -55,6 +67,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// A time scale of 0 does not stop a real-time sequence, but a pause does.
+TEST_F(SequenceTest, PauseHoldsARealTimeSequence) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f)).Join(Linear(b, 2, 1));
+    s.SetUpdate(true);
+    Time::SetTimeScale(0);
+    engine.AdvanceRealSeconds(0.25f);
+    HoldFor(s, 2);  // longer than the whole timeline
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    EXPECT_NEAR(b, 0.5f, 0.04f);
+    engine.AdvanceRealSeconds(0.8f);  // 1.05 s, not counting the pause
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, InsertIntervalAndCallbacksFireInTimeOrder) {
     std::vector<std::string> log;
     float a = 0, b = 0;
@@ -78,6 +108,31 @@
     EXPECT_EQ(log[4], "after interval");
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesEveryStep) {
+    std::vector<std::string> log;
+    float a = 0;
+    Sequence s = Tweens::NewSequence();
+    // The interval moves the callbacks to 0.5 and 0.75 s, and a runs from 0.5 to 1.0 s.
+    s.AppendCallback([&] { log.push_back("start"); })
+        .Append(Linear(a, 1, 0.5f))
+        .InsertCallback(0.25f, [&] { log.push_back("0.25"); })
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    engine.AdvanceSeconds(0.4f);
+    HoldFor(s, 1);  // a pause does not use up the interval
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(a, 0);
+    engine.AdvanceSeconds(0.25f);  // 0.65 s
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_NEAR(a, 0.3f, 0.04f);
+    engine.AdvanceSeconds(0.2f);  // 0.85 s
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "0.25"}));
+    EXPECT_NEAR(a, 0.7f, 0.04f);
+    engine.AdvanceSeconds(0.2f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CompleteRunsEverythingOnceAndKillStopsChildren) {
     int callbacks = 0, completions = 0;
     float a = 0, b = 0;
@@ -106,6 +161,30 @@
     k.Kill();
     engine.AdvanceSeconds(1);
     EXPECT_FLOAT_EQ(c, at);
+}
+
+TEST_F(SequenceTest, PausedSequenceCanBeCompletedOrKilled) {
+    int completions = 0;
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 1)).Append(Linear(b, 2, 1));
+    s.OnComplete([&] { ++completions; });
+    Sequence k = Tweens::NewSequence();
+    k.Append(Linear(c, 1, 1));
+    engine.AdvanceSeconds(0.5f);
+    s.Pause();
+    k.Pause();
+    engine.AdvanceSeconds(2);
+    EXPECT_EQ(completions, 0);
+    s.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(completions, 1);
+    k.Kill();
+    k.Play();  // does not bring a killed sequence back
+    engine.AdvanceSeconds(1);
+    EXPECT_NEAR(c, 0.5f, 0.04f);
+    EXPECT_FALSE(k.IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimeline) {
@@ -121,6 +200,27 @@
     engine.AdvanceSeconds(0.75f);
     EXPECT_EQ(passes, 3);
     EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, DelayIsWaitedOutOnceBeforeTheLoops) {
+    int passes = 0;
+    float a = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 0.5f)).AppendCallback([&] { ++passes; });
+    s.SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // both passes, without the delay
+    engine.AdvanceSeconds(0.4f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(a, 0);
+    engine.AdvanceSeconds(0.35f);  // 0.75 s: half of the first pass
+    EXPECT_EQ(passes, 0);
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    engine.AdvanceSeconds(0.5f);  // 1.25 s: half of the second, with no delay between them
+    EXPECT_EQ(passes, 1);
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    engine.AdvanceSeconds(0.3f);
+    EXPECT_EQ(passes, 2);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -145,5 +245,22 @@
     EXPECT_FLOAT_EQ(b, 1);
 }
 
+TEST_F(SequenceTest, PauseLeavesOtherTweensRunning) {
+    float a = 0, b = 0, c = 0;
+    Sequence held = Tweens::NewSequence();
+    held.Append(Linear(a, 1, 1));
+    Sequence other = Tweens::NewSequence();
+    other.Append(Linear(b, 1, 1));
+    Linear(c, 1, 1);
+    engine.AdvanceSeconds(0.5f);
+    HoldFor(held, 1);
+    EXPECT_NEAR(a, 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 1);
+    engine.AdvanceSeconds(0.6f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FALSE(held.IsActive());
+}
+
 }  // namespace
 }  // namespace bulwark
